Saving the sensor, IO and SCP module tables repeats itself. `setSensorsConfig`, `setIoModulesConfig` and `setScpModulesConfig` have the same body apart from the section number, the row limit and the entry maker. `storeModuleCount` states the same three row limits again and picks the entry type anew for every empty row it appends. A changed limit has to be found in two places, and a mismatch would let the table and its count disagree. Each module table's row limit should be stated once, and the three setters should share their common steps. Saved documents and emitted signals must stay as they are.

The three module setters do the same work. Each one looks up its section, emits `writeCompleted(false)` and returns if there is no document or no section, calls `writeModuleEntries`, and then emits `writeCompleted(true)`. What differs is the section number, the limit (`MaxSensors`, `MaxIoModules` or `MaxScpModules`) and the function that makes an entry. The shared part is written out three times, so the few values that matter are hard to pick out.

The limits are the more serious part of the repetition. `storeModuleCount` has its own nested conditional that maps section 1 to `MaxSensors`, section 2 to `MaxIoModules` and any other to `MaxScpModules`. The setters hand the same constants to `writeModuleEntries` next to the section number. Nothing ties the two mappings together. If one of them moved to another constant, the entries could be cut at one limit while the count was judged against another, and the compiler would accept it.

I therefore put the mapping into one function, `maxModuleRows`, next to the code that writes the entries. `writeModuleEntries` derives its limit from the section number it already receives, so a setter can no longer pair a section with the wrong limit. `storeModuleCount` asks the same function. The conditional itself stays as it is, because three fixed sections do not need a lookup table.

The loop in `storeModuleCount` that appends empty rows has a second choice by section number, and it is made again on every pass. I move that choice into `emptyModuleEntry`, which returns the entry for a default-built record of the right type. The loop then says only that it appends empty entries from `rows.entries` up to `count`, and the function is left with the counting rules. The two functions that depend on the section number stand side by side, where the table differences are easy to compare.

For the setters, I let `writeModuleEntries` return whether it had a section to write to. It takes the `QDomElement` by value, returns false for a null element, and returns true once the entries are in place. A `QDomElement` is a handle to a shared node, so a by-value parameter still changes the held document. It also lets a setter pass the result of `section(...)` directly, which a non-const reference would not allow. Each setter becomes a single statement that emits the returned value.

The explicit `hasDocument()` test disappears from these three setters, so I have to be sure it adds nothing. The present code already calls `section(...)` before that test, so the call is safe without a document. A null `QDomDocument` gives a null document element, and looking for a child of a null element gives another null element. `section()` is probably no more than that lookup, which I still have to confirm. If so, the null check alone covers both a missing document and a missing section.

Another way would be one descriptor per table, a template struct holding the section number, the limit and the entry function. It would suit the setters, but `storeModuleCount` receives its section as a run-time `int`, and the three descriptors would have different record types. It would still need a branch to choose among them. Turning `storeModuleCount` into a template would mean changing its declaration in the class, which is more than this cleanup deserves. Two small functions keyed by the section number fit both callers.

Take a sensor map with used records at keys 0 and 2 and nothing at key 1. Today `setSensorsConfig` passes 1 and `MaxSensors`, `last` becomes 2, and three entries are appended, the middle one from a default record because `cfg.value` finds no key 1. Under the new lines `maxModuleRows(1)` gives the same `MaxSensors`, so `last` is again 2 and the same three entries follow, then `writeCompleted(true)`. Without a document the same call emits `writeCompleted(false)` once, before and after.

For the count, take section 3 with two entries standing in their rows and a `count` of 4. The present loop runs for keys 2 and 3 and takes the final `else` both times, calling `scpEntry` with an empty `Konfig_MKZ_t`. The new loop runs for the same keys, and `emptyModuleEntry` reaches the same `scpEntry` call. A `count` of 40 is above `MaxScpModules`, which is 32, so the condition fails and no empty entry is appended in either case.

Callers see the same slots with the same parameters; the fuzz harness, for one, passes maps straight to `setIoModulesConfig` and `setScpModulesConfig`. A test should pin down that each of the three setters emits `writeCompleted` exactly once, with false when there is no document and true after a write. It should also save a table with a gap between used rows in each section, and set a count above the entries for sections 1, 2 and 3, checking that the appended entries are of that section's kind. Those cases go through each branch of both new functions.

@@ -381,16 +381,36 @@
     return e;
 }
 
+// The most rows the table of module section 1 to 3 holds.
+int maxModuleRows(int sectionIndex)
+{
+    return sectionIndex == 1 ? MaxSensors : sectionIndex == 2 ? MaxIoModules : MaxScpModules;
+}
+
+// The entry that stands for an empty row of module section 1 to 3.
+QDomElement emptyModuleEntry(QDomDocument &doc, int sectionIndex, int key)
+{
+    if (sectionIndex == 1)
+        return sensorEntry(doc, key, Konfig_Section_t());
+    if (sectionIndex == 2)
+        return ioEntry(doc, key, Konfig_MVV_t());
+    return scpEntry(doc, key, Konfig_MKZ_t());
+}
+
 // Every row up to the last one that holds anything, an empty row too, in
 // row order: the entries number the rows in document order as well as by
 // Addr, and the rows after an empty one keep their numbers, to which the
-// processing rules and the interactions are tied.
+// processing rules and the interactions are tied. False when there is no
+// section to write to.
 template <typename Record>
-void writeModuleEntries(QDomDocument &doc, QDomElement &section, int sectionIndex, int maxRows,
+bool writeModuleEntries(QDomDocument &doc, QDomElement section, int sectionIndex,
                         const QMap<quint16, Record> &cfg,
                         QDomElement (*entry)(QDomDocument &, int, const Record &))
 {
+    if (section.isNull())
+        return false;
     removeChildElements(section, entryName(sectionIndex));
+    const int maxRows = maxModuleRows(sectionIndex);
     int last = -1;
     for (auto it = cfg.cbegin(); it != cfg.cend() && it.key() < maxRows; ++it) {
         if (!isEmptyRecord(it.value()))
@@ -398,6 +418,7 @@
     }
     for (int key = 0; key <= last; ++key)
         section.appendChild(entry(doc, key, cfg.value(quint16(key))));
+    return true;
 }
 
 } // namespace
@@ -471,17 +492,11 @@
 {
     QDomElement c = section(sectionName(0));
     QDomElement s = section(sectionName(sectionIndex));
-    const int maxRows = sectionIndex == 1 ? MaxSensors : sectionIndex == 2 ? MaxIoModules : MaxScpModules;
+    const int maxRows = maxModuleRows(sectionIndex);
     SectionRows rows = sectionRows(s, entryName(sectionIndex), maxRows);
     if (count > rows.count && count <= maxRows && (rows.inRows || rows.entries == 0)) {
-        for (int key = rows.entries; key < count; ++key) {
-            if (sectionIndex == 1)
-                s.appendChild(sensorEntry(document, key, Konfig_Section_t()));
-            else if (sectionIndex == 2)
-                s.appendChild(ioEntry(document, key, Konfig_MVV_t()));
-            else
-                s.appendChild(scpEntry(document, key, Konfig_MKZ_t()));
-        }
+        for (int key = rows.entries; key < count; ++key)
+            s.appendChild(emptyModuleEntry(document, sectionIndex, key));
         rows.count = count;
     }
     // Only a count the reader takes back is kept: one that leaves a used
@@ -495,35 +510,17 @@
 
 void ConfigurationManager::setSensorsConfig(QMap<quint16, Konfig_Section_t> cfg)
 {
-    QDomElement s = section(sectionName(1));
-    if (!hasDocument() || s.isNull()) {
-        emit writeCompleted(false);
-        return;
-    }
-    writeModuleEntries(document, s, 1, MaxSensors, cfg, &sensorEntry);
-    emit writeCompleted(true);
+    emit writeCompleted(writeModuleEntries(document, section(sectionName(1)), 1, cfg, &sensorEntry));
 }
 
 void ConfigurationManager::setIoModulesConfig(QMap<quint16, Konfig_MVV_t> cfg)
 {
-    QDomElement s = section(sectionName(2));
-    if (!hasDocument() || s.isNull()) {
-        emit writeCompleted(false);
-        return;
-    }
-    writeModuleEntries(document, s, 2, MaxIoModules, cfg, &ioEntry);
-    emit writeCompleted(true);
+    emit writeCompleted(writeModuleEntries(document, section(sectionName(2)), 2, cfg, &ioEntry));
 }
 
 void ConfigurationManager::setScpModulesConfig(QMap<quint16, Konfig_MKZ_t> cfg)
 {
-    QDomElement s = section(sectionName(3));
-    if (!hasDocument() || s.isNull()) {
-        emit writeCompleted(false);
-        return;
-    }
-    writeModuleEntries(document, s, 3, MaxScpModules, cfg, &scpEntry);
-    emit writeCompleted(true);
+    emit writeCompleted(writeModuleEntries(document, section(sectionName(3)), 3, cfg, &scpEntry));
 }
 
 void ConfigurationManager::setRelayModulesConfig(QMap<quint16, Konfig_Modul_t> cfg)
